Reshape, the routine that carries out every line insertion and deletion in TDocumentList, spells out several of its steps twice. Both passes over the runs repeat the loop that collects one new block's lines. The test for whether an old block keeps records is written out in two places, and so is the net change in the number of lines. Such copies can drift apart, and here that would corrupt the line store. Please have each of these three stated once. InsertLines and DeleteLines must behave exactly as they do today, including results and errors.

Reshape answers three questions more than once: which stretches of the old and new lines fill a given new block, whether a given old block keeps any records, and by how much the number of lines changes. Each answer is correct today. The weakness is that each is written out twice, and the two copies only work if they agree.

The runs are the most important case. TRunReader::Take hands out lines from the current run only and returns how many it delivered, which may be fewer than requested. Every caller therefore has to wrap it in a loop that starts with need at the block's count and subtracts the return value until need reaches zero. The first pass does this to fill needsPage, and the second does it to build layout. The second pass then gives out pages from pool according to what the first one found, so both must split the runs at exactly the same lines.

Neither caller wants a partial result. Both want the next so many lines, with a callback for each run those lines touch. So the loop belongs inside Take: it should take exactly n lines, call take once per stretch, and return nothing. Its comment currently promises up to n lines and a returned count, so it has to be rewritten together with the function.

Here is an example with three runs: records 0 to 2 of an old block, then two new lines, then record 3 of the same old block. Suppose the plan's Counts are 4 and 2. Under the present code the first block needs two calls: Take(4) returns 3, and Take(1) returns 1. The second block also needs two: Take(2) returns 1 because only one new line is left in that run, and then Take(1) returns record 3.

With the loop inside, Take(4) invokes the callback with index 0 and count 3, then with index 0 and count 1 for the new lines. Take(2) invokes it with index 1 and count 1 for the remaining new line, then with index 3 and count 1. The callbacks arrive in the same order with the same arguments, so needsPage is true for both blocks either way, and layout receives the same records. Only the bookkeeping around the calls moves.

One detail of the second pass needs care. Its callback returns early when block.Page is negative, which is the case for a block that needs no page. That return leaves only the callback, and the reader still moves past those lines. This must remain so, because otherwise the next block would start at the wrong place in the runs. With the loop in Take, the position advances after every callback whatever the callback does, so the early return remains safe. I should not be tempted to skip the Take call for such blocks.

I considered leaving Take as it is and adding a second method that loops over it. That would keep a partial form that no caller in Reshape needs, and it would invite someone to write the loop by hand again. Changing the one method is smaller and leaves a single meaning. The class is local to the walk over runs, and both of its uses are in Reshape, so no outside caller depends on the returned count.

The second question is whether an old block keeps records. The vector kept holds those blocks in ascending order, and two later loops each run std::binary_search over it with the same arguments. One loop skips the blocks that keep something while it gathers the doomed ones, and the other visits exactly the blocks that the first one skips. They are complements of each other, so one named test, keepsRecords, defined right after kept is filled, states that relation better than two identical searches. It has to come after the loop that fills kept, since the search is only meaningful on the finished vector.

Replacing kept with an array of flags over the region would also work, but the next loop walks kept to page those blocks in, so the list is needed anyway. A lambda over the existing vector keeps the cost and the order of the work as they are, and it is the form Reshape already uses for small local helpers such as discard.

The third question is the net change in lines. The expression plan.NewLines - (plan.DeleteTo - plan.DeleteFrom) updates lineCount_, and a few lines later it also moves formerFirst_ when formerBlock_ lies after the region. One constant, growth, can serve both. It stays a 64-bit value like its operands, and the cast to int32_t for lineCount_ is still applied to the sum. For a deletion it is negative, which both uses already allow for.

For example, deleting lines 1 to 4 of a 10-line store gives a growth of -4. lineCount_ becomes 6, and a formerFirst_ of 8 in a block behind the region becomes 4. Inserting 40 lines into a store of 100 gives 40, so lineCount_ becomes 140 and a formerFirst_ of 60 becomes 100. Both the present expressions and the single constant give these numbers.

No file access, exception or page assignment is touched, so no caller should notice anything. The existing tests already check the count that DeleteLines returns, including in a randomised sequence of insertions and deletions, and they should pass unchanged. The cases worth confirming there are an insertion that splits a block so that old and new lines share a new block, a large insertion that creates blocks of new lines only, and a deletion that removes whole blocks between two partly kept ones. Together these exercise the reader across run boundaries, the blocks without a page, and both sides of keepsRecords.

@@ -69,18 +69,20 @@
 class TRunReader {
 public:
   explicit TRunReader(const std::vector<TRun>& runs) : runs_(runs) {}
-  // Takes up to n lines of the current run: calls take(run, first index, count); returns count.
+  // Takes the next n lines: calls take(run, first index, count) for each run they lie in.
   template <class F>
-  int64_t Take(int64_t n, F&& take) {
-    const TRun& run = runs_[at_];
-    const int64_t count = std::min(n, run.Length() - used_);
-    take(run, run.From + used_, count);
-    used_ += count;
-    if (used_ == run.Length()) {
-      ++at_;
-      used_ = 0;
-    }
-    return count;
+  void Take(int64_t n, F&& take) {
+    while (n > 0) {
+      const TRun& run = runs_[at_];
+      const int64_t count = std::min(n, run.Length() - used_);
+      take(run, run.From + used_, count);
+      n -= count;
+      used_ += count;
+      if (used_ == run.Length()) {
+        ++at_;
+        used_ = 0;
+      }
+    }
   }
 
 private:
@@ -303,8 +305,7 @@
   {
     TRunReader reader(runs);
     for (size_t k = 0; k < plan.Counts.size(); ++k) {
-      for (int64_t need = plan.Counts[k]; need > 0;)
-        need -= reader.Take(need, [&](const TRun& run, int64_t, int64_t) { needsPage[k] = needsPage[k] || run.Block >= 0; });
+      reader.Take(plan.Counts[k], [&](const TRun& run, int64_t, int64_t) { needsPage[k] = needsPage[k] || run.Block >= 0; });
       pagesNeeded += needsPage[k];
     }
   }
@@ -313,6 +314,7 @@
   std::vector<int32_t> kept;  // blocks that keep records, ascending
   for (const TRun& run : runs)
     if (run.Block >= 0 && (kept.empty() || kept.back() != run.Block)) kept.push_back(run.Block);
+  auto keepsRecords = [&](int32_t block) { return std::binary_search(kept.begin(), kept.end(), block); };
   std::vector<int32_t> pool;  // their pages, then pages taken for new blocks
   for (int32_t b : kept) {
     pool.push_back(PageIn(b));
@@ -329,7 +331,7 @@
   if (deleting) {
     std::vector<TLineRecord> stored;
     for (int32_t b = plan.First; b < plan.Last; ++b) {
-      if (std::binary_search(kept.begin(), kept.end(), b)) continue;
+      if (keepsRecords(b)) continue;
       const TBlock& block = blocks_[static_cast<size_t>(b)];
       if (block.Page >= 0) {
         doomedPages.push_back(block.Page);
@@ -360,7 +362,7 @@
   start = plan.FirstLine;
   for (int32_t b = plan.First; b < plan.Last; ++b) {
     const TBlock& block = blocks_[static_cast<size_t>(b)];
-    if (std::binary_search(kept.begin(), kept.end(), b)) {
+    if (keepsRecords(b)) {
       TLineRecord** slots = Slots(block.Page);
       for (int32_t i = 0; i < block.Count; ++i) {
         if (start + i >= plan.DeleteFrom && start + i < plan.DeleteTo) {
@@ -386,22 +388,20 @@
       TBlock& block = made[k];
       block.Count = plan.Counts[k];
       if (needsPage[k]) block.Page = pool[used++];
-      for (int64_t need = block.Count; need > 0;) {
-        need -= reader.Take(need, [&](const TRun& run, int64_t from, int64_t n) {
-          if (block.Page < 0) return;
-          if (run.Block >= 0) {
-            TLineRecord** slots = Slots(blocks_[static_cast<size_t>(run.Block)].Page);
-            layout.insert(layout.end(), slots + from, slots + from + n);
-          } else {
-            for (int64_t i = 0; i < n; ++i) {
-              TLineRecord* record = spares.back();
-              spares.pop_back();
-              *record = TLineRecord{};
-              layout.push_back(record);
-            }
+      reader.Take(block.Count, [&](const TRun& run, int64_t from, int64_t n) {
+        if (block.Page < 0) return;
+        if (run.Block >= 0) {
+          TLineRecord** slots = Slots(blocks_[static_cast<size_t>(run.Block)].Page);
+          layout.insert(layout.end(), slots + from, slots + from + n);
+        } else {
+          for (int64_t i = 0; i < n; ++i) {
+            TLineRecord* record = spares.back();
+            spares.pop_back();
+            *record = TLineRecord{};
+            layout.push_back(record);
           }
-        });
-      }
+        }
+      });
       if (block.Page < 0) continue;
       for (auto it = layout.end() - block.Count; it != layout.end(); ++it) block.EndCount += (*it)->EndKind != kEndContinued;
       layout.insert(layout.end(), spares.end() - (S - block.Count), spares.end());
@@ -437,11 +437,12 @@
     else
       page.Node = queue_.Push(&page);
   }
-  lineCount_ = static_cast<int32_t>(lineCount_ + plan.NewLines - (plan.DeleteTo - plan.DeleteFrom));
+  const int64_t growth = plan.NewLines - (plan.DeleteTo - plan.DeleteFrom);  // negative when lines went
+  lineCount_ = static_cast<int32_t>(lineCount_ + growth);
   // The lines before the region did not move; the blocks after it moved whole.
   if (formerBlock_ >= plan.Last) {
     formerBlock_ += shift;
-    formerFirst_ += plan.NewLines - (plan.DeleteTo - plan.DeleteFrom);
+    formerFirst_ += growth;
   } else if (formerBlock_ >= plan.First) {
     formerBlock_ = -1;
     formerFirst_ = 0;
